When the test of the context save area and its replay fails, the output rarely says which word is wrong. The replay checks report only false or a nonzero number, and the full-area check prints just the start of each vector. A failure should name the differing words by index with both values in hex, kept short when many differ. What passes today must still pass.

TheContextAreaFollowsItsLayoutAndReplaysToTheSameState makes three comparisons over many words, and none of them locates a fault well. The first is EXPECT_EQ on two vectors of 512 words. GoogleTest prints only the first 32 elements of a container, so a mismatch further on shows two identical beginnings. The second wraps std::equal in EXPECT_TRUE and can only report false. The third compares the result of std::memcmp with 0, so its failure shows a nonzero integer that says nothing about the position.

Suppose the expected area holds 0x2B3F0013 at word 228 and the save writes 0x2A3F0013 there. Today the first check fails, but the printed elements stop long before word 228. With the new message the failure also contains "word 228: expected 0x2B3F0013, got 0x2A3F0013". Likewise, if the replay left the bone cursor at 0 where the state had 0x45, memcmp would only yield a nonzero number. The new text reads "word 156: expected 0x00000045, got 0x00000000", because the bone cursor follows the 156 element and weight words.

I keep the three assertions as they are and attach the explanation to them as a streamed message. Replacing them with a per-word EXPECT_EQ loop would also give indices, but a layout shifted by one word would then produce a separate failure block for almost every word. A function that returns the text can stop after eight lines and count the rest: with 20 wrong words it lists eight and ends with "and 12 more". The assertions also still decide alone whether the test passes, so a mistake in the formatting cannot hide a mismatch. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The ranges have to match what each check compares. The full area is words 0 to 511. The std::equal call ends at begin() + 226, which is exclusive, so the inclusive last word is 225. The memcmp covers 161 words, so its last index is 160. Those 161 indices count from the start of the matrix state and not from the save area, which is easy to confuse when reading a failure, so the message says so. In the replay check the written area is the reference and the area built from the replayed state is the actual value, and the arguments follow that order.

For the values I use format_hex32 from runtime/error.h, which keeps leading zeros, so the command byte and the 24-bit argument can be read off directly. The expected area needs a name, because both the assertion and its message use it. The text is built with std::string, so I include that header directly. I see no need for a test of the message text itself, since it only matters once one of these assertions has already failed.

@@ -1,6 +1,7 @@
 // The list context save area and the image transfer.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ge/display_list.h"
@@ -97,13 +98,31 @@
   return w;
 }
 
+// For failure messages: the words first_word..last_word that differ, one line each. Only the first
+// eight are written out, since a shifted layout puts almost every word wrong.
+std::string word_differences(const uint32_t* expected, const uint32_t* actual, uint32_t first_word,
+                             uint32_t last_word) {
+  std::string text;
+  uint32_t count = 0;
+  for (uint32_t i = first_word; i <= last_word; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++count > 8) continue;
+    text += "word " + std::to_string(i) + ": expected " + tervalo::format_hex32(expected[i]) +
+            ", got " + tervalo::format_hex32(actual[i]) + "\n";
+  }
+  if (count > 8) text += "and " + std::to_string(count - 8) + " more\n";
+  return text;
+}
+
 TEST_F(GeTest, TheContextAreaFollowsItsLayoutAndReplaysToTheSameState) {
   const tervalo::GeState state = distinct_state();
   runtime().memory.copy_in(kArea, std::vector<uint8_t>(2048, 0xEE));  // stale bytes
   tervalo::ge_save_context(runtime(), kArea, state);
   std::vector<uint32_t> written(512);
   for (uint32_t i = 0; i < 512; ++i) written[i] = runtime().memory.read32(kArea + 4 * i);
-  EXPECT_EQ(expected_area(state), written);
+  const std::vector<uint32_t> expected = expected_area(state);
+  EXPECT_EQ(expected, written) << "save area:\n"
+                               << word_differences(expected.data(), written.data(), 0, 511);
 
   // From word 17 on the area is a list: replayed into a fresh state it sets
   // the saved registers and matrices again, and ends at its END.
@@ -116,9 +135,13 @@
   const std::vector<uint32_t> again = expected_area(ge());
   // Only words 17 to 225 are compared here. The vertex address, index address and offset sit in
   // words 5 to 7, which the replay does not run.
-  EXPECT_TRUE(std::equal(written.begin() + 17, written.begin() + 226, again.begin() + 17));
+  EXPECT_TRUE(std::equal(written.begin() + 17, written.begin() + 226, again.begin() + 17))
+      << "save area after the replay:\n"
+      << word_differences(written.data(), again.data(), 17, 225);
   // The 161 words take in the cursors as well as the 156 element and weight words filled above.
-  EXPECT_EQ(0, std::memcmp(state.matrices.words(), ge().matrices.words(), 161 * 4));
+  EXPECT_EQ(0, std::memcmp(state.matrices.words(), ge().matrices.words(), 161 * 4))
+      << "matrix state after the replay, counted from its own first word:\n"
+      << word_differences(state.matrices.words(), ge().matrices.words(), 0, 160);
 }
 
 TEST_F(GeTest, ListContextIsSavedAtEnqueueAndRestoredOnlyAtFinish) {
